The draw tests check evaluation and discards only on hands written out row by row. A hand is scored in the one order it is written, most ranks of most hand classes never appear, and a discard result is compared with a fresh evaluation by value alone. Nothing follows a seat as far as its replaced cards. Please extend the tests to cover other dealing orders, the ranks within each class, the full agreement between a discard choice and its evaluation, the hand after drawing, and the whole range of bluff draws. Existing checks must stay.

The tables are good at naming exact results, and I want to keep them as they are. Their weakness is that each row is one deal. The evaluation loop calls `evaluateHand(cards(c.hand), true)` once per row, so a sorting or rearranging mistake that only shows when the same five cards arrive in another order goes unnoticed unless somebody happens to have written that order down.

The cheapest cure for the order problem is to reuse the rows that already exist. For each row I take all 120 orders of its five places and evaluate each one. The value and the name must equal the row's, and the ranks must stand in the same sequence as in the written order. A hand with empty places goes through the same loop, because an empty place is just another `TextCard` to move around.

I compare ranks there and not suits, which is deliberate. `written` prints suits, and two equal ranks may trade places when they are dealt the other way round, so an exact comparison would reject correct results. To stop the looser comparison from hiding a lost or duplicated card, I also require the first five places to be a permutation of the cards dealt. `TextCard` has an equality operator, so `std::is_permutation` does this directly. The exact order of the written deal is still pinned by the table.

The second gap is ranks. The scale is regular: a pair is 100 plus its rank, two pair 200 plus the higher pair, trips 300, a straight 400 plus its top card, a flush 500, a full house 600 plus the trips, quads 700 and a straight flush 800, with 999 for the royal flush. I could write a row for each, but around a hundred more literals would bury the interesting ones. I would rather build them in a small loop over the thirteen ranks.

I consider an independent scorer in the test and reject it. It would count ranks and look for runs much as the code under test probably does, and a shared misunderstanding would pass on both sides. A builder knows what it makes: it places two, three or four cards of a rank on purpose and states the value, so there is nothing to detect.

The builder needs some care so that a hand is exactly its class. The other cards sit three, six and nine ranks further on, wrapping round, so they never collide with the main rank. The suits must not repeat a card either: a full house of nines and queens becomes 9H QD 9C QS 9S, with value 609. For the unmade hands and flushes I use the top rank, the next one down, and then those three, four and five below, which gives 7 6 4 3 2 at the lowest and leaves no straight.

Straights need one special case. The five-high run takes the ace as its lowest card, which is the same wrap-around in the rank string, and it must score 405 offsuit and 805 suited. Six to king follow the plain rule, and the ace-high run scores 414 offsuit but 999 when suited. Each built hand is scored on both sides of the draw, since the phase should only affect the four-card flags.

That last point is also worth sharpening in the flag test. It evaluates each hand before and after the draw and then compares only the two values. If the phase leaked into the name or into the arrangement, the present check would still pass. I compare value, name, card order and rank values through one helper and leave the flags to the checks beside it, because the flags are supposed to differ.

The same helper fits the discard table. Today it asks only that `d.evaluation.value` equals that of a fresh evaluation. Take KS JD 8H 5C 3S: an evaluation carrying the kept cards in place of the full hand's would pass as long as its value read 13. `DiscardChoice` documents its evaluation as the fresh one that every rule reads, so the cards and the name should agree too. I do not add the flags to this comparison; the table's own advice checks already cover the draws that matter there.

For discards across ranks I hold on to what the header promises and do not invent advice. A kept place either matches the same place of the evaluation or is empty, `drawCount` equals the number of empty places, and no more than three cards go. I run each built hand with both coins, because a pair below queens with an ace beside it takes a different route on 1 than on 0. The built pairs of fives, eights and jacks all carry an ace, so that route is reached. I leave the advice text out, since its wording for each rank is the table's business.

The test that evaluates kept cards again stops one step early. It shows where the empty places end up, but never puts cards in them. With KH 7C KD 4S 2H it finds 600 and the order - - - KD KH, and that is the end. I continue: KS 9C 3D go into the empty places, the hand is evaluated once more, and it must be 313 with the name "Trip K 's". This matters because 600 is an artefact of the empties ranking as trips, and the real hand must not inherit it.

The other rows in that table get a draw that improves them, so a stale result would show. KS JD drawing KD JH 2C becomes two pair at 213, three queens drawing a pair of fives stay at 612 but now read "Q 's and 5 's full", kings and fives with 5C become 605, and four hearts with 2H become a flush at 513. I also check that the number of places filled equals `drawCount`. The drawn cards avoid everything in the original hand, including what was thrown.

The bluff rule is small enough to sweep fully over its draws. Its table tries draws 0, 1 and 2, so a condition that also fired on 17 would pass. The documentation speaks of one time in 25, so I count the standing draws from 0 to 24 for each style and a spread of values. The count must be one for a loose seat at ten-high or worse and zero otherwise. The rows still say that the lucky draw is 1, so the two checks together fix it.

The cost is modest. The reordering loop is 120 evaluations per row, and the built hands number about a hundred, so I see no need for sampling or random deals. Everything is deterministic, and each failure message about a hand carries it as text, with the reordered deal written by `written`, so a failing order can be pasted straight into a table row. The comment at the top of the file must also change, since it speaks only of tables and of exact order.

@@ -3,14 +3,20 @@
  * 5D KC 5S 2H". Each row goes through evaluateHand, chooseDiscards or standsPatAsBluff, and the
  * resulting cards are turned back into the same notation, so a failure shows a readable hand. Card
  * order is compared exactly, suits included, so a different but equally ranked arrangement fails
- * too. The tests share no state; one of them feeds the discard result back into the evaluation to
- * cover the step between throwing and drawing.
+ * too. Where a hand is dealt again in its other orders only the ranks are compared, since equal
+ * ranks may then trade places. Beside the tables, hands built for each rank check the value scale
+ * and what holds for any discard. The tests share no state; one of them feeds the discard result
+ * back into the evaluation and then draws, to cover the steps from throwing to the new hand.
  */
 #include "text/draw/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/stud/test_cards.h"
 
@@ -18,6 +24,7 @@
 namespace {
 
 using stud::test::cards;
+using stud::test::ranks;
 
 // Cards as the tests write them, "-" for an empty place.
 template <class Cards>
@@ -55,6 +62,79 @@
             std::string("HDCS").find(word[1]) != std::string::npos)
             word = stud::test::deckCard(word).substr(0, 2);
         out += word;
+    }
+    return out;
+}
+
+// Every order in which the five places of a hand can be dealt, the written one first.
+std::vector<DrawHand> dealtOrders(const DrawHand& hand) {
+    std::array<std::size_t, 5> places{0, 1, 2, 3, 4};
+    std::vector<DrawHand> out;
+    do {
+        DrawHand dealt{};
+        for (std::size_t i = 0; i < 5; ++i)
+            dealt[i] = hand[places[i]];
+        out.push_back(dealt);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return out;
+}
+
+// Everything but the four-card flags, which depend on the phase.
+void expectSameScore(const DrawEvaluation& got, const DrawEvaluation& want,
+                     const std::string& hand) {
+    EXPECT_EQ(got.value, want.value) << hand;
+    EXPECT_EQ(got.name, want.name) << hand;
+    EXPECT_EQ(written(got.cards), written(want.cards)) << hand;
+    EXPECT_TRUE(got.values == want.values) << hand;
+}
+
+// Rank and suit letters put together in the tests' notation.
+std::string spelled(const std::string& rankLetters, const std::string& suitLetters) {
+    std::string out;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i) out += ' ';
+        out += rankLetters[i];
+        out += suitLetters[i];
+    }
+    return out;
+}
+
+struct RankedHand {
+    std::string hand;
+    int value;
+};
+
+// Each hand class once for every rank that can lead it, with the value the scale gives it. The
+// hands are built as what they are, so nothing here has to recognise a hand.
+std::vector<RankedHand> handsOfEachRank() {
+    const std::string all = "23456789TJQKA";
+    const std::size_t n = all.size();
+    std::vector<RankedHand> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int value = static_cast<int>(i) + 2;
+        const int otherValue = static_cast<int>((i + 3) % n) + 2;
+        // Side cards three ranks apart never pair and never come near a straight.
+        const char x = all[i];
+        const char a = all[(i + 3) % n];
+        const char b = all[(i + 6) % n];
+        const char c = all[(i + 9) % n];
+        out.push_back({spelled({x, a, b, x, c}, "HDCSH"), 100 + value});
+        out.push_back({spelled({a, x, b, a, x}, "HDCSH"), 200 + std::max(value, otherValue)});
+        out.push_back({spelled({a, x, x, b, x}, "HDCSH"), 300 + value});
+        out.push_back({spelled({x, a, x, a, x}, "HDCSS"), 600 + value});
+        out.push_back({spelled({x, a, x, x, x}, "HHDCS"), 700 + value});
+        if (i >= 3) {
+            // The five-high run wraps round to the ace.
+            const std::string run{x, all[i - 1], all[i - 2], all[i - 3], all[(i + n - 4) % n]};
+            out.push_back({spelled(run, "HDCSH"), 400 + value});
+            out.push_back({spelled(run, "SSSSS"), x == 'A' ? 999 : 800 + value});
+        }
+        if (i >= 5) {
+            // One rank left out below the second card, so there is no straight: 7 6 4 3 2.
+            const std::string gap{x, all[i - 1], all[i - 3], all[i - 4], all[i - 5]};
+            out.push_back({spelled(gap, "HDCSH"), value});
+            out.push_back({spelled(gap, "SSSSS"), 500 + value});
+        }
     }
     return out;
 }
@@ -126,11 +206,29 @@
         // catches a reorder that forgot to take the values again.
         EXPECT_EQ(values, c.values ? c.values : cardValues) << c.hand;
         EXPECT_EQ(e.values[5], 0) << c.hand;
-    }
+        // The order of dealing may only decide which of two equal ranks stands first.
+        for (const DrawHand& dealt : dealtOrders(cards(c.hand))) {
+            const DrawEvaluation other = evaluateHand(dealt, true);
+            EXPECT_EQ(other.value, c.value) << written(dealt);
+            EXPECT_EQ(other.name, c.name) << written(dealt);
+            EXPECT_EQ(ranks(other.cards, 0, 5), ranks(e.cards, 0, 5)) << written(dealt);
+            // Ranks alone would not show a card that was lost and another one doubled.
+            EXPECT_TRUE(std::is_permutation(other.cards.begin(), other.cards.begin() + 5,
+                                            dealt.begin(), dealt.end()))
+                << written(dealt);
+        }
+    }
+}
+
+// The tables name a few ranks of each class; this goes through the others.
+TEST(DrawEvaluation, EachClassCountsUpWithItsRank) {
+    for (const RankedHand& h : handsOfEachRank())
+        for (const bool drawStarted : {false, true})
+            EXPECT_EQ(evaluateHand(cards(h.hand), drawStarted).value, h.value) << h.hand;
 }
 
 // Each hand is evaluated twice, once on either side of the draw, to show that the flag of 4
-// depends on the phase while the hand's value does not.
+// depends on the phase while the hand's value, name and card order do not.
 TEST(DrawEvaluation, FourCardDrawsAreMarkedBeforeTheDrawOnly) {
     struct Case {
         const char* hand;
@@ -163,7 +261,7 @@
         // A 4 drops to 0 once the draw has started, while a 1 stays.
         EXPECT_EQ(after.straightFlag, c.straight == 1 ? 1 : 0) << c.hand;
         EXPECT_EQ(after.flushFlag, c.flush == 1 ? 1 : 0) << c.hand;
-        EXPECT_EQ(after.value, before.value) << c.hand;
+        expectSameScore(after, before, c.hand);
     }
 }
 
@@ -215,24 +313,30 @@
         EXPECT_EQ(d.adviceAction, advice(c.advice)) << c.hand;
         EXPECT_EQ(d.drawCount, c.drawCount) << c.hand;
         EXPECT_EQ(written(d.kept), c.kept) << c.hand;
-        // The choice must carry the value of the full hand, not that of the cards kept.
-        EXPECT_EQ(d.evaluation.value, evaluateHand(cards(c.hand), true).value) << c.hand;
+        // The choice must carry the evaluation of the full hand, not that of the cards kept.
+        expectSameScore(d.evaluation, evaluateHand(cards(c.hand), true), c.hand);
     }
 }
 
 // Throwing leaves empty places, and a second evaluation may move them. A kept pair of kings has
 // three empties that rank as trips, so they lead and the kings end at places 3 and 4; three kept
-// queens stay in front with the empties behind.
+// queens stay in front with the empties behind. The drawn cards then fill the empty places, and
+// the value must be that of the new hand, with nothing left of the empties.
 TEST(DrawDiscards, TheKeptCardsEvaluatedAgainSayWhereTheNewCardsGo) {
     struct Case {
         const char* hand;
         int keptValue;
         const char* order;
+        const char* drawn;
+        int newValue;
+        const char* newName;
     };
     const Case cases[] = {
-        {"KH 7C KD 4S 2H", 600, "- - - KD KH"},  {"KS JD 8H 5C 3S", 300, "- - - KS JD"},
-        {"QH 7D QC 2S QS", 612, "QH QC QS - -"}, {"KH 5D KC 5S 2H", 213, "KH KC 5D 5S -"},
-        {"KH QH 9H 5H 3C", 13, "KH QH 9H 5H -"},
+        {"KH 7C KD 4S 2H", 600, "- - - KD KH", "KS 9C 3D", 313, "Trip K 's"},
+        {"KS JD 8H 5C 3S", 300, "- - - KS JD", "KD JH 2C", 213, "2 Pair - K 's and J 's"},
+        {"QH 7D QC 2S QS", 612, "QH QC QS - -", "5D 5S", 612, "Q 's and 5 's full"},
+        {"KH 5D KC 5S 2H", 213, "KH KC 5D 5S -", "5C", 605, "5 's and K 's full"},
+        {"KH QH 9H 5H 3C", 13, "KH QH 9H 5H -", "2H", 513, "K High flush"},
     };
     for (const Case& c : cases) {
         // Coin 0 rules out the ace kicker, so it cannot affect the kept cards.
@@ -240,7 +344,36 @@
         const DrawEvaluation kept = evaluateHand(d.kept, true);
         EXPECT_EQ(kept.value, c.keptValue) << c.hand;
         EXPECT_EQ(written(kept.cards), c.order) << c.hand;
-    }
+        const DrawHand drawn = cards(c.drawn);
+        DrawHand full{};
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < 5; ++i)
+            full[i] = kept.cards[i].empty() ? drawn[next++] : kept.cards[i];
+        EXPECT_EQ(static_cast<int>(next), d.drawCount) << c.hand;
+        const DrawEvaluation after = evaluateHand(full, true);
+        EXPECT_EQ(after.value, c.newValue) << written(full);
+        EXPECT_EQ(after.name, c.newName) << written(full);
+    }
+}
+
+// What holds whichever rule decides. Both coins are tried, as some of the pairs below queens have
+// an ace beside them.
+TEST(DrawDiscards, KeptCardsStayInPlaceAndAtMostThreeGo) {
+    for (const RankedHand& h : handsOfEachRank())
+        for (const int coin : {0, 1}) {
+            const DrawHand dealt = cards(h.hand);
+            const DiscardChoice d = chooseDiscards(dealt, true, coin);
+            expectSameScore(d.evaluation, evaluateHand(dealt, true), h.hand);
+            int thrown = 0;
+            for (std::size_t i = 0; i < 5; ++i) {
+                if (d.kept[i].empty())
+                    ++thrown;
+                else
+                    EXPECT_TRUE(d.kept[i] == d.evaluation.cards[i]) << h.hand << " place " << i;
+            }
+            EXPECT_EQ(d.drawCount, thrown) << h.hand << " coin " << coin;
+            EXPECT_LE(thrown, 3) << h.hand << " coin " << coin;
+        }
 }
 
 // Each failing row breaks one condition, a draw other than 1, a value of 11 or a style other than
@@ -260,6 +393,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(standsPatAsBluff(c.patDraw, c.style, c.lastValue), c.stands)
             << c.patDraw << " " << static_cast<int>(c.style) << " " << c.lastValue;
+    // Over all 25 draws the bluff comes up once for such a seat and not at all for the others.
+    for (const PlayingStyle style :
+         {PlayingStyle::Tight, PlayingStyle::Medium, PlayingStyle::Loose})
+        for (const int lastValue : {7, 8, 9, 10, 11, 12, 13, 14, 102, 213, 405}) {
+            int standing = 0;
+            for (int patDraw = 0; patDraw < 25; ++patDraw)
+                if (standsPatAsBluff(patDraw, style, lastValue)) ++standing;
+            const bool bluffs = style == PlayingStyle::Loose && lastValue <= 10;
+            EXPECT_EQ(standing, bluffs ? 1 : 0) << static_cast<int>(style) << " " << lastValue;
+        }
 }
 
 }  // namespace
